`ImageBARGB::drawWaveHorizontal` and `ImageBARGB::drawWaveVertical` give a wrong picture when the image is passed as its own source. Pixels are overwritten or cleared before they are read, so a line pushed forward along its axis comes out smeared or blank, and a block moved to later lines repeats its first lines. Please allow an image to be waved in place: the result should match what a copy of the image taken before the call would give as the source. Results for a separate source image must stay exactly as they are, including the cleared parts of the band.

The wave loop is written for a source and a destination that are different images. Nothing in it rejects `src` being the destination itself, so an in-place call runs to the end and quietly produces a damaged picture. An image that ripples in place is a natural use of a wave effect, and today the caller has to make a separate copy first to get it right.

The cause is the order of reads and writes, and it shows up at three levels. Within a line, `clearLine(y, band, start)` runs before the run is copied, although in place the pixels it clears can be the beginning of that line's source. The copy then always goes from `x0` up to `x1`, which destroys source pixels whenever the run moves towards higher x.

The second level is the order of the lines. The loop always takes `j` from `j0` upwards, reading source line `sy + j` and writing line `dy + j`. If `sy` is below `dy` and both refer to the same image, each written line can be the source of a later one. The third level is the pair of loops that clear the lines before `dy + j0` and from `dy + j1` on. They run before any copying, so they can wipe lines that the copy still needs.

A concrete case for the first level is one line of four pixels A, B, C, D, with `dx` and `sx` both 0, the band covering the whole line, and an offset of 1 from `waveOffset`. `start` is then 1. The present code clears pixel 0, copies that cleared pixel into pixel 1, copies pixel 1 into pixel 2, and so on, so the whole line ends up cleared. The correct result is a cleared pixel followed by A, B, C. With an offset of -1 the present code happens to be right, because the copy reads ahead of its writes and gives B, C, D and a cleared pixel. A wave has both signs, so one picture would mix good and ruined lines.

For the line order, I take an image of four lines R0 to R3, no sideways offset, `sy` 0, `dy` 1 and three lines to copy. The present loop writes R0 to line 1, then reads line 1 as the source for line 2, and ends with R0 in lines 1, 2 and 3. Going from the last line to the first, line 3 receives R2, line 2 receives R1 and line 1 receives R0, which is what a separate copy would give.

The simplest fix would be to call `clone` when `src` is the destination and to read from the clone. That is correct, but it allocates and copies the whole image, even when the band is narrow. A scratch buffer for one line would be smaller, but it would still need the right line order and the later clearing. Once those two are in place, choosing the copy direction within the line removes the need for a buffer altogether. This is the same idea as `memmove`, applied along both axes.

So the per-pixel copy moves into a helper, `copyRun`, which starts from the far end when the source position is below the destination position. The four byte assignments stay as they are, including alpha 255 for a source that is not ARGB. The helper takes its positions through `Axes`, so a column of the vertical wave gets the same treatment as a row of the horizontal one, without a second version of the logic.

In `wave`, the lines are visited last to first when `sy < dy`, and first to last otherwise. When `sy` equals `dy`, a line is only ever its own source, so either order works and the direction inside `copyRun` is what matters. When they differ, a line and its source are separate, so the direction inside the line is irrelevant and the line order does the work. The offset is computed from `j` itself, not from the iteration count, so reversing the visit does not shift the wave pattern.

All clearing moves behind the copying it could damage. In each line the run goes first and then the band on either side of it. The lines with no source are cleared after the loop. With `sy` at -1 and `dy` at 0, for example, line 0 has no source, yet it is itself the source of line 1. Clearing it first loses its content, while clearing it last is safe.

I do not put any of this behind a test for `src` being the destination. For a separate source, the same pixels receive the same values and only the order of the writes changes, which cannot be seen in the result. One code path also means that the ordinary case exercises the same loops. The extra cost is a choice of index per pixel and per line, which is probably small beside the virtual `getPixelAddress` calls for every pixel.

The ordering compares pixel positions, so it relies on both sides being the same `Image` object. Two objects that look at the same memory from different starting pixels would not be ordered by it, and I leave that out because the request is about an image passed as its own source. The comments should state this permission, since a maintainer who later puts the clearing back in front of the copy would break it without noticing.

A test should compare an in-place call with the same call reading from a `clone` made beforehand, and require every pixel to match. It should cover both functions, offsets of both signs, `sy` below, equal to and above `dy`, a negative `sy`, and a band narrower than the image. A second check with separate RGB and ARGB sources should confirm that the copied pixels, the alpha of 255 for RGB and the cleared parts of the band stay as they are today.

@@ -1,4 +1,6 @@
-// Horizontal and vertical sine waves of ImageBARGB.
+// Horizontal and vertical sine waves of ImageBARGB. The source may be the
+// destination image itself: the copying is ordered so that no source pixel is
+// overwritten before it is read.
 #include "image/ImageBARGB.h"
 #include "image/PixelOps.h"
 
@@ -41,6 +43,26 @@
     // gives 3 and -3.7 gives -3.
     const double v = std::clamp(s * double(amplitude), -double(magnitude), double(magnitude));
     return static_cast<int64_t>(v);
+}
+
+// Copies count pixels of source line srcY, starting at srcX, to destination line dstY, starting at
+// dstX. The caller has clipped both runs.
+void copyRun(const Axes& ax, const Image& dst, int64_t dstX, int64_t dstY, const Image& src, int64_t srcX,
+             int64_t srcY, int64_t count, bool argbSource)
+{
+    // Within one line of one image the two runs can overlap. A run that moves towards higher x is
+    // copied from its far end. Example: A B C D moved by 1 copies C, then B, then A.
+    const bool farEndFirst = srcX < dstX;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t k = farEndFirst ? count - 1 - i : i;
+        const uint8_t* s = ax.at(src, srcX + k, srcY);
+        uint8_t* d = ax.at(dst, dstX + k, dstY);
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        // This is a plain copy with no blending; an RGB source becomes fully opaque.
+        d[3] = argbSource ? s[3] : 255;
+    }
 }
 
 void wave(Image& dst, const Image* src, int dxIn, int dyIn, int sxIn, int syIn, int wIn, int hIn, int amplitudeIn,
@@ -107,37 +129,37 @@
         }
         return;
     }
+    // When the image is its own source and moves to later rows, the last row goes first, so that a
+    // row is read before it is written. For separate images the order makes no difference.
+    const bool lastRowFirst = sy < dy;
+    const bool argbSource = src->getFormat() == kFormatArgb;
+    for (int64_t i = 0; i < j1 - j0; ++i) {
+        const int64_t j = lastRowFirst ? j1 - 1 - i : j0 + i;
+        const int64_t y = dy + j;
+        // The offset uses j, counted from dy rather than from the clipped top, so clipping does
+        // not shift the wave pattern.
+        const int64_t start = dx + waveOffset(j, period, phase, amplitudeIn, amplitude);
+        // Each row copies the run first and then clears the band on both sides of it, because the
+        // cleared pixels can belong to the row's own source. Every band pixel of the row is
+        // written once.
+        const int64_t x0 = std::max(start, band), x1 = std::min(start + w, band + bandW);
+        copyRun(ax, dst, x0, y, *src, sx + (x0 - start), sy + j, x1 - x0, argbSource);
+        clearLine(y, band, start);
+        clearLine(y, std::max(start + w, band), band + bandW);
+    }
+    // The rows without a source row are cleared last, since they can be the source of copied rows.
     for (int64_t y = top; y < dy + j0; ++y) {
         clearLine(y, band, band + bandW);
     }
     for (int64_t y = dy + j1; y < bottomRow; ++y) {
         clearLine(y, band, band + bandW);
     }
-    const bool argbSource = src->getFormat() == kFormatArgb;
-    for (int64_t j = j0; j < j1; ++j) {
-        const int64_t y = dy + j;
-        // The offset uses j, counted from dy rather than from the clipped top, so clipping does
-        // not shift the wave pattern.
-        const int64_t start = dx + waveOffset(j, period, phase, amplitudeIn, amplitude);
-        // Each row clears the band left of the run, copies the run, and clears the rest, so every
-        // band pixel of the row is written once.
-        clearLine(y, band, start);
-        const int64_t x0 = std::max(start, band), x1 = std::min(start + w, band + bandW);
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint8_t* s = ax.at(*src, sx + (x - start), sy + j);
-            uint8_t* d = ax.at(dst, x, y);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // This is a plain copy with no blending; an RGB source becomes fully opaque.
-            d[3] = argbSource ? s[3] : 255;
-        }
-        clearLine(y, std::max(start + w, band), band + bandW);
-    }
 }
 
 } // namespace
 
+// In both waves src may be this image. The result is then the same as with a copy of the image
+// taken before the call.
 void ImageBARGB::drawWaveHorizontal(const Image* src, int dx, int dy, int sx, int sy, int w, int h, int amplitude,
                                     int period, int phase, int bandX, int bandW)
 {
